The era lookup tests lean on the newest calendar. Matching an era at the start of a typed text is checked against that calendar only, and the Heisei and debug calendars get few rows for dates, whole names and field lists. A lookup that offered Reiwa in the Heisei calendar, or missed 改元 in the debug one, could go unnoticed when a typed date is read. We want prefix matching checked per calendar type, more cases for the other calendars in the existing tables, and a check that each calendar finds every era it lists. Existing expectations must stay.

The clearest gap is in `FindEraPrefixTest`. Its body calls `FindEraPrefix(EraListOf(cdcAppNewest), u8s(c.text))`, so the calendar is fixed in the code and a row has no way to ask for another one. `PrefixCase` carries a name, a text, an era number and the expected prefix, but no calendar type. Whatever `FindEraPrefix` does with the Heisei or debug list is therefore not checked by this table.

This matters because the answer depends on the list. Take the text "R1". The row `capital_letter` expects era 5 with prefix "R", which is right for the newest calendar. The Heisei calendar has no Reiwa, so there the same text must give no era and an empty prefix. The present table can state the first fact but not the second. The reading of typed dates also takes a calendar type and accepts an era prefix, so a wrong match would probably surface there as a wrong year.

`NameCase` already solves the same problem for whole names: its rows name the calendar, as `reiwa_in_debug` and `reiwa_in_heisei` do. I follow that shape and put a `type` field right after `name` in `PrefixCase`. The body then calls `EraListOf(c.type)`, and "R1" can appear once with `cdcAppNewest`, expecting 5, and once with `cdcAppHeisei`, expecting 0.

I consider putting the new field last with `cdcAppNewest` as its default, which would leave the ten existing rows untouched. I decide against it. A row that does not say which calendar it means is how this gap stays hidden, and the two tables would then order their fields differently. Each of the ten rows gets `cdcAppNewest` written out, while its text, era number and prefix stay as they are.

The `PrintTo` of `PrefixCase` has to change with the struct. It prints the name, the text, the era number and the prefix. Once the same text can occur under two calendars, a failure message without the calendar would be ambiguous, so I add `calendarName(c.type)` to it. For "R1" in the Heisei calendar it then prints that the text in heisei begins with era 0 and an empty prefix.

The new prefix rows come in pairs where possible. 改元 and its letter match in the debug calendar and give nothing in the newest one. 令和 and "R" give nothing in either the Heisei or the debug calendar. The text "k2" expects the prefix "k", because the prefix keeps the case that was typed. The default and system types get one positive row each, since both use the newest list. An unknown type gets a null list from `EraListOf`, so "H30" finds nothing there.

The whole-name table can already choose a calendar, so it needs rows and no new structure. Its debug rows cover the letter "k" and the absence of 令, but not the full name 改元, and its Heisei row covers "R" but not 令和. I add those, the refusal of 改元 by the newest calendar, and one row each for the default, system and unknown types. All the new row names are distinct, which the name generator requires because it uses them as test names.

The date table has the same slant. Its Heisei rows begin at 2019-05-01 and its debug rows at 2019-04-30, so neither calendar is checked around 1989 or before Meiji. I add 1867-12-31 and the two days around the start of Heisei for both of them, and I give the system calendar the 1989 days and the last Heisei day. Each test name is built from the calendar name and the date, and none of these pairs repeats an existing one.

The far end of the range is worth pinning because the era differs by calendar while the date does not. In the Heisei calendar 2020 is Heisei 32, so the offset is 1988 and 9999-12-31 is Heisei 8011. In the debug calendar 2020 is 改元2, which makes the offset 2018 and the same day 改元7981. The "ee" pattern pads to two digits without cutting longer years, so the edit texts are "H8011/12/31" and "K7981/12/31". The comment above the table explains the Reiwa figure, and I extend it with the other two.

For the system calendar I have to be careful, because it has its own rules for "g" and "e". With "ggge" it gives the full name followed by the era year as is, and "ee" gives two digits. 1989-01-08 is therefore 平成1 and "H01/01/08", the same text as in the newest calendar. I keep its new rows to era years of at most two digits, where the rules plainly give those texts.

`ListsPerCalendarType` checks only the letters of the Heisei list and only the full names of the debug list. The other Heisei fields follow from the newest list cut after 平成, so I add its numbers, names and short names. For the debug list I add the numbers "1,2,3,4,5" and the letters "M,T,S,H,K". I leave the short name of 改元 out of the literal expectations, because no existing statement or row spells it.

That short name can still be exercised without being written down. I add a test that walks each of the five named calendar types and takes its expectations from the list itself. Each era must be found on its own `StartDate`, and the day before must give the previous era, or null for the first one. Its `Name`, `ShortName` and `Letter` must each find it through `FindEraByName`, and through `FindEraPrefix` when "1.1.1" follows. The comparison is by address, so an equal entry from another list would not pass.

Such a test cannot notice a table that is wrong but consistent with itself, which is why the literal rows remain the main evidence. To tie the lists together I also compare the first four eras of the Heisei and debug lists with the newest one, field by field: number, name, short name, letter, year offset and start. `EndDate` stays out of that comparison, because the existing checks show that Heisei runs to 9999-12-31 in its own calendar and closes on 2019-04-30 in the newest.

Both of these are plain `TEST` cases with loops, using `SCOPED_TRACE` to name the calendar and the era number in a failure. They stop with an assertion if a list is null or too short, so they never dereference a missing one. The functions they call are already exercised in this file or declared by its headers, and no program code changes. What remains is to build the suite and run it.

@@ -47,8 +47,9 @@
 
 // Rows run along each era change, giving the last day of one era and the first of the next. Before
 // 1868 no era applies, so the Western year is written with a "?". 9999-12-31 is Reiwa 9999 - 2019
-// + 1 = 7981. The Heisei calendar has no Reiwa, so 2020 is Heisei 32. The debug calendar has 改元
-// with letter K in Reiwa's place, and an unknown type falls back as a date before Meiji does.
+// + 1 = 7981. The Heisei calendar has no Reiwa, so 2020 is Heisei 32 and 9999 is Heisei 9999 - 1989
+// + 1 = 8011. The debug calendar has 改元 with letter K in Reiwa's place and counts its years alike,
+// and an unknown type falls back as a date before Meiji does.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EraOfDateTest,
     ::testing::Values(
@@ -65,11 +66,23 @@
         EraCase{cdcAppNewest, QDate(1899, 12, 30), "明治32", "M", "M32/12/30"},
         EraCase{cdcAppNewest, QDate(9999, 12, 31), "令和7981", "R", "R7981/12/31"},
         EraCase{cdcDefault, QDate(2019, 5, 1), "令和1", "R", "R01/05/01"},
+        EraCase{cdcSystemCalendar, QDate(1989, 1, 7), "昭和64", "S", "S64/01/07"},
+        EraCase{cdcSystemCalendar, QDate(1989, 1, 8), "平成1", "H", "H01/01/08"},
+        EraCase{cdcSystemCalendar, QDate(2019, 4, 30), "平成31", "H", "H31/04/30"},
         EraCase{cdcSystemCalendar, QDate(2019, 5, 1), "令和1", "R", "R01/05/01"},
+        EraCase{cdcAppHeisei, QDate(1867, 12, 31), "1867", "?", "?1867/12/31"},
+        EraCase{cdcAppHeisei, QDate(1989, 1, 7), "昭和64", "S", "S64/01/07"},
+        EraCase{cdcAppHeisei, QDate(1989, 1, 8), "平成1", "H", "H01/01/08"},
+        EraCase{cdcAppHeisei, QDate(2019, 4, 30), "平成31", "H", "H31/04/30"},
         EraCase{cdcAppHeisei, QDate(2019, 5, 1), "平成31", "H", "H31/05/01"},
         EraCase{cdcAppHeisei, QDate(2020, 1, 1), "平成32", "H", "H32/01/01"},
+        EraCase{cdcAppHeisei, QDate(9999, 12, 31), "平成8011", "H", "H8011/12/31"},
+        EraCase{cdcAppDebug, QDate(1867, 12, 31), "1867", "?", "?1867/12/31"},
+        EraCase{cdcAppDebug, QDate(1989, 1, 7), "昭和64", "S", "S64/01/07"},
+        EraCase{cdcAppDebug, QDate(1989, 1, 8), "平成1", "H", "H01/01/08"},
         EraCase{cdcAppDebug, QDate(2019, 4, 30), "平成31", "H", "H31/04/30"},
         EraCase{cdcAppDebug, QDate(2020, 1, 1), "改元2", "K", "K02/01/01"},
+        EraCase{cdcAppDebug, QDate(9999, 12, 31), "改元7981", "K", "K7981/12/31"},
         EraCase{static_cast<TNoxCalendarType>(42), QDate(2020, 1, 1), "2020", "?", "?2020/01/01"}),
     [](const ::testing::TestParamInfo<EraCase> &p) {
         // Test names are built from the calendar name and the date, so each pair must be unique.
@@ -98,8 +111,14 @@
     EXPECT_EQ(EraListText(EraListOf(cdcAppNewest), 2), u8s("明,大,昭,平,令"));
     EXPECT_EQ(EraListText(EraListOf(cdcAppNewest), 3), QStringLiteral("M,T,S,H,R"));
     // The Heisei list stops at four eras.
+    EXPECT_EQ(EraListText(EraListOf(cdcAppHeisei), 4), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(EraListText(EraListOf(cdcAppHeisei), 1), u8s("明治,大正,昭和,平成"));
+    EXPECT_EQ(EraListText(EraListOf(cdcAppHeisei), 2), u8s("明,大,昭,平"));
     EXPECT_EQ(EraListText(EraListOf(cdcAppHeisei), 3), QStringLiteral("M,T,S,H"));
+    // The debug list has five, the last with its own name and letter.
+    EXPECT_EQ(EraListText(EraListOf(cdcAppDebug), 4), QStringLiteral("1,2,3,4,5"));
     EXPECT_EQ(EraListText(EraListOf(cdcAppDebug), 1), u8s("明治,大正,昭和,平成,改元"));
+    EXPECT_EQ(EraListText(EraListOf(cdcAppDebug), 3), QStringLiteral("M,T,S,H,K"));
     // The default and system calendar types give the very same list pointer as the newest type,
     // not an equal copy.
     EXPECT_EQ(EraListOf(cdcDefault), EraListOf(cdcAppNewest));
@@ -151,6 +170,14 @@
                                            NameCase{"debug_letter", cdcAppDebug, "k", 5},
                                            NameCase{"reiwa_in_debug", cdcAppDebug, "令", 0},
                                            NameCase{"reiwa_in_heisei", cdcAppHeisei, "R", 0},
+                                           NameCase{"debug_name", cdcAppDebug, "改元", 5},
+                                           NameCase{"debug_name_elsewhere", cdcAppNewest, "改元", 0},
+                                           NameCase{"reiwa_letter_in_debug", cdcAppDebug, "R", 0},
+                                           NameCase{"reiwa_name_in_heisei", cdcAppHeisei, "令和", 0},
+                                           NameCase{"heisei_name_in_heisei", cdcAppHeisei, "平成", 4},
+                                           NameCase{"default_type", cdcDefault, "令和", 5},
+                                           NameCase{"system_type", cdcSystemCalendar, "r", 5},
+                                           NameCase{"unknown_type", static_cast<TNoxCalendarType>(42), "H", 0},
                                            NameCase{"name_with_year", cdcAppNewest, "平成30", 0},
                                            NameCase{"leading_blank", cdcAppNewest, " H", 0},
                                            NameCase{"empty", cdcAppNewest, "", 0}),
@@ -164,13 +191,15 @@
 struct PrefixCase
 {
     const char *name;
+    TNoxCalendarType type;
     const char *text;
-    int eraNo;
+    int eraNo;  // 0: none
     const char *prefix;
 
     friend void PrintTo(const PrefixCase &c, std::ostream *os)
     {
-        *os << c.name << ": \"" << c.text << "\" begins with era " << c.eraNo << " \"" << c.prefix << '"';
+        *os << c.name << ": \"" << c.text << "\" in " << calendarName(c.type) << " begins with era " << c.eraNo
+            << " \"" << c.prefix << '"';
     }
 };
 
@@ -181,22 +210,35 @@
 TEST_P(FindEraPrefixTest, FullNameBeforeShortNameBeforeLetter)
 {
     const PrefixCase c = GetParam();
-    const TNoxEraPrefixMatch m = FindEraPrefix(EraListOf(cdcAppNewest), u8s(c.text));
+    const TNoxEraPrefixMatch m = FindEraPrefix(EraListOf(c.type), u8s(c.text));
     EXPECT_EQ(m.Era ? m.Era->EraNo : 0, c.eraNo) << c.text;
     EXPECT_EQ(m.Prefix, u8s(c.prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, FindEraPrefixTest,
-                         ::testing::Values(PrefixCase{"full_name", "平成30.4.1", 4, "平成"},
-                                           PrefixCase{"short_name", "平30.4.1", 4, "平"},
-                                           PrefixCase{"small_letter", "h30", 4, "h"},
-                                           PrefixCase{"capital_letter", "R1", 5, "R"},
-                                           PrefixCase{"showa_letter", "s64", 3, "s"},
-                                           PrefixCase{"name_alone", "令和", 5, "令和"},
-                                           PrefixCase{"no_era", "30.4.1", 0, ""},
-                                           PrefixCase{"unknown_letter", "X1", 0, ""},
-                                           PrefixCase{"empty", "", 0, ""},
-                                           PrefixCase{"leading_blank", " H30", 0, ""}),
+                         ::testing::Values(PrefixCase{"full_name", cdcAppNewest, "平成30.4.1", 4, "平成"},
+                                           PrefixCase{"short_name", cdcAppNewest, "平30.4.1", 4, "平"},
+                                           PrefixCase{"small_letter", cdcAppNewest, "h30", 4, "h"},
+                                           PrefixCase{"capital_letter", cdcAppNewest, "R1", 5, "R"},
+                                           PrefixCase{"showa_letter", cdcAppNewest, "s64", 3, "s"},
+                                           PrefixCase{"name_alone", cdcAppNewest, "令和", 5, "令和"},
+                                           PrefixCase{"no_era", cdcAppNewest, "30.4.1", 0, ""},
+                                           PrefixCase{"unknown_letter", cdcAppNewest, "X1", 0, ""},
+                                           PrefixCase{"empty", cdcAppNewest, "", 0, ""},
+                                           PrefixCase{"leading_blank", cdcAppNewest, " H30", 0, ""},
+                                           // An era matches only in a calendar that has it.
+                                           PrefixCase{"debug_name", cdcAppDebug, "改元2.1.1", 5, "改元"},
+                                           PrefixCase{"debug_letter", cdcAppDebug, "k2", 5, "k"},
+                                           PrefixCase{"debug_name_elsewhere", cdcAppNewest, "改元2.1.1", 0, ""},
+                                           PrefixCase{"debug_letter_elsewhere", cdcAppNewest, "k2", 0, ""},
+                                           PrefixCase{"reiwa_name_in_debug", cdcAppDebug, "令和2", 0, ""},
+                                           PrefixCase{"reiwa_letter_in_debug", cdcAppDebug, "R2", 0, ""},
+                                           PrefixCase{"reiwa_name_in_heisei", cdcAppHeisei, "令和1", 0, ""},
+                                           PrefixCase{"reiwa_letter_in_heisei", cdcAppHeisei, "R1", 0, ""},
+                                           PrefixCase{"heisei_name_in_heisei", cdcAppHeisei, "平成32", 4, "平成"},
+                                           PrefixCase{"default_type", cdcDefault, "令2", 5, "令"},
+                                           PrefixCase{"system_type", cdcSystemCalendar, "r2", 5, "r"},
+                                           PrefixCase{"unknown_type", static_cast<TNoxCalendarType>(42), "H30", 0, ""}),
                          testsupport::NameOfCase());
 
 // A null list gives no era and an empty prefix.
@@ -207,4 +249,53 @@
     EXPECT_TRUE(m.Prefix.isEmpty());
 }
 
+// The expectations come from each list itself. An era is in force from its StartDate and not on the
+// day before, and each of its names finds it, both alone and with a date typed after the name.
+TEST(EraLookup, EachCalendarFindsTheErasItLists)
+{
+    for (const TNoxCalendarType type :
+         {cdcDefault, cdcSystemCalendar, cdcAppNewest, cdcAppHeisei, cdcAppDebug}) {
+        SCOPED_TRACE(calendarName(type));
+        const TNoxEraInfoList *list = EraListOf(type);
+        ASSERT_NE(list, nullptr);
+        const TNoxEraInfo *previous = nullptr;
+        for (const TNoxEraInfo &era : *list) {
+            SCOPED_TRACE("era " + std::to_string(era.EraNo));
+            EXPECT_EQ(FindEraByDate(list, era.StartDate), &era);
+            EXPECT_EQ(FindEraByDate(list, era.StartDate - 1), previous);
+            for (const QString &name : {era.Name, era.ShortName, era.Letter}) {
+                EXPECT_EQ(FindEraByName(list, name), &era);
+                const TNoxEraPrefixMatch m = FindEraPrefix(list, name + QStringLiteral("1.1.1"));
+                EXPECT_EQ(m.Era, &era);
+                EXPECT_EQ(m.Prefix, name);
+            }
+            previous = &era;
+        }
+    }
+}
+
+// The calendars differ in their fifth era, which the Heisei calendar lacks. The first four are the
+// same in each, apart from the EndDate of Heisei.
+TEST(EraLookup, CalendarsShareTheFirstFourEras)
+{
+    const TNoxEraInfoList *newest = EraListOf(cdcAppNewest);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_GE(newest->size(), 4u);
+    for (const TNoxCalendarType type : {cdcAppHeisei, cdcAppDebug}) {
+        SCOPED_TRACE(calendarName(type));
+        const TNoxEraInfoList *list = EraListOf(type);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("era " + std::to_string(i + 1));
+            EXPECT_EQ(list->at(i).EraNo, newest->at(i).EraNo);
+            EXPECT_EQ(list->at(i).Name, newest->at(i).Name);
+            EXPECT_EQ(list->at(i).ShortName, newest->at(i).ShortName);
+            EXPECT_EQ(list->at(i).Letter, newest->at(i).Letter);
+            EXPECT_EQ(list->at(i).YearOffset, newest->at(i).YearOffset);
+            EXPECT_EQ(list->at(i).StartDate, newest->at(i).StartDate);
+        }
+    }
+}
+
 } // namespace
